In the object listing test, a missing section heading goes unreported by name. For the text attribute and text sections, it even leads to reading the last line of an empty list, which is undefined behaviour. A missing heading or an empty section should fail the test with a message that says which one.

The `after` lambda returns an empty vector when `std::find` does not meet the heading, and it says nothing about it. Whether the failure is understandable then depends on the caller. `pictures` is guarded by `ASSERT_GE(pictures.size(), 3u)`, so without "PicK:" that assertion compares 0 with 3 and does not say that the heading is the problem. The checks for "TextAttributK:" and "TextK:" are worse, because they call `back()` directly on the returned vector. On an empty vector that is undefined behaviour, so a changed heading can crash the test program instead of failing one test.

I report the missing heading inside `after`, since that is the one spot where both the heading and the searched lines are at hand. `ADD_FAILURE()` fits there because it is non-fatal and works in a lambda that returns a value, while an `ASSERT_` macro needs a function returning void. Throwing an exception would also name the heading, but it would end the test at the first missing section. The returned value stays an empty list, so callers that check the size continue as they do now.

The report alone does not make `back()` safe, because the test carries on after a non-fatal failure. The heading can also be the last line, in which case it is found and the list behind it is still empty. Therefore I store both results in named vectors and assert that they are not empty before reading the last line. Those assertions sit in the test body, where a fatal failure can return, and each has a message naming its section.

Take a level 8 listing of {"WertK:", "ENDE."}. Today `after` gives {} for "TextK:" and `back()` reads an element that does not exist. With the change the test records that there is no heading 'TextK:', prints the searched lines, and stops at the assertion. For {"TextK:", "ENDE."} the result is {"ENDE."} both before and after, and the comparison passes. `PrintToString` may shorten a long listing, which I accept because the heading itself is always in the message. The existing expectations on the content stay, so a correct listing needs no new test case.

@@ -434,11 +434,15 @@
     // show up in that order in the listing's calculation section.
     const Berechnungsliste calculation{{torque, 0}, {power, -1}};
     const auto lines = [&](int level) { return objectListingLines(level, calculation); };
-    // Returns the lines after the first line equal to the heading, or an empty list when the
-    // heading is missing.
+    // Returns the lines after the first line equal to the heading. A missing heading is reported as
+    // a failure with the lines searched, and gives an empty list.
     const auto after = [](const std::vector<std::string>& all, const std::string& heading) {
         auto at = std::find(all.begin(), all.end(), heading);
-        return at == all.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, all.end());
+        if (at == all.end()) {
+            ADD_FAILURE() << "no heading '" << heading << "' in " << ::testing::PrintToString(all);
+            return std::vector<std::string>{};
+        }
+        return std::vector<std::string>(at + 1, all.end());
     };
     // The object number is written five wide, the way the placement lines show it.
     const std::string id = [](ObjNr nr) { return platform::formatC("%5ld", static_cast<long>(nr)); }(torque);
@@ -482,8 +486,13 @@
     const std::vector<std::string> pictures = after(lines(6), "PicK:");
     ASSERT_GE(pictures.size(), 3u);
     EXPECT_NE(pictures[0].find(" Typ:"), std::string::npos) << pictures[0];
-    EXPECT_EQ(after(pictures, "TextAttributK:").back(), "ENDE.");
-    EXPECT_EQ(after(lines(8), "TextK:").back(), "ENDE.");
+    // Both sections must hold a line before their last one can be read.
+    const std::vector<std::string> attributes = after(pictures, "TextAttributK:");
+    ASSERT_FALSE(attributes.empty()) << "nothing follows TextAttributK:";
+    EXPECT_EQ(attributes.back(), "ENDE.");
+    const std::vector<std::string> texts = after(lines(8), "TextK:");
+    ASSERT_FALSE(texts.empty()) << "nothing follows TextK:";
+    EXPECT_EQ(texts.back(), "ENDE.");
 
     ScriptedDriver driver;
     driver.onDialog("D_V_DEBUG", [&](DialogDriver& d) {
